BLSlimeView lets callers turn missWhenApart off, but the setting has no effect: a torn drop still shrinks away and ends up hidden as Gone. With missWhenApart off, a torn drop should spring back to its start point without shrinking away, stay visible, and be ready for another pull. This lets a view reuse its drop without resetting it by hand. The default behaviour must stay as it is.

The header declares missWhenApart with a getter and a setter, and its default is true. However, display() does not consult it when a torn drop has been pulled back. As soon as stretchRatio() is at most 0.01 in the Shrinking state, the view calls setHidden(true) and becomes Gone, whatever the caller has chosen. A caller who turns the setting off therefore gets the same result as one who leaves it on.

The natural place for the choice is that final step in display(), because the tear itself and the steps back towards the start point are the same in both cases. With the setting on, the two present statements run unchanged. With it off, I put toPoint_ exactly on startPoint_ and go back to Normal through setState(). I prefer setState() to a plain assignment because the header documents that it also cancels a pending shrink step. Such a step can still be waiting if a redraw() triggers this check between two timer ticks. I also considered handling this in the pull-apart action, but that runs at the moment of the tear, before the drop has moved back.

Changing only the end state would look wrong. currentPath() gives the Normal outline only in the Normal state, and the Shrinking outline probably scales both radii towards zero, so the drop would dwindle and then pop back to full size. With the setting off, I therefore let a Shrinking drop use the Normal outline as well. Its radii depend on the slack p, so the drop fills out again as the end point returns. Once the points coincide, p is 1 and the drop is at its full radius.

Take the default viscous of 45 and radius of 13, with missWhenApart off and a torn drop whose remaining stretch is 0.4. The ratio is about 0.009, so today the view is hidden and its state is Gone. With the new code it stays visible, its state is Normal and toPoint() equals startPoint(). Earlier in the return, at a ratio of 0.6, p is 0.4 and the outline has a start radius of about 10.7 and an end radius of about 6.4, the same as an untorn drop with that stretch. With the setting on, both cases give what they give today.

One consequence is that a drop back in Normal can tear again, so the pull-apart action runs once per tear, and a caller that keeps moving the end point may trigger it again soon. That is what a reusable drop implies, and a caller has to turn the setting off to get it. A test should tear a drop with the setting off, run the shrink to its end, and check the state, the visibility and the end point. It should then pull again and expect a second action. A companion case with the default setting should still end hidden and Gone. The description at the top of the file also has to mention both endings.

@@ -3,8 +3,9 @@
  * it dirty and schedules one display pass in the scheduler's common mode, where display() checks
  * the stretch. When the stretch reaches `viscous`, the state goes from Normal to Shrinking and the
  * pull-apart action runs. A 20 ms timer then pulls the end point back by a fifth each step, until
- * the stretch is at most 1% and the drop hides as Gone. Painting only turns the current state into
- * a path. Both timers hold a QPointer, so a step for a deleted view does nothing.
+ * the stretch is at most 1%. The drop then hides as Gone or, with missWhenApart off, goes back to
+ * Normal as a round drop that can be pulled again. Painting only turns the current state into a
+ * path. Both timers hold a QPointer, so a step for a deleted view does nothing.
  */
 #include "UI/Widgets/BLSlimeView.h"
 
@@ -170,8 +171,16 @@
             scheduleScaling();
     } else if (state_ == Shrinking) {
         if (stretchRatio() <= 0.01) {
-            setHidden(true);
-            state_ = Gone;
+            if (missWhenApart_) {
+                setHidden(true);
+                state_ = Gone;
+            } else {
+                // The drop stays: the rest of the stretch is dropped, so it draws as a plain
+                // circle, and the next pull can stretch and tear it again. setState() also cancels
+                // a shrink step that is still pending when a redraw() led here.
+                toPoint_ = startPoint_;
+                setState(Normal);
+            }
         }
     }
 }
@@ -264,7 +273,10 @@
 
 QPainterPath BLSlimeView::currentPath() const {
     const qreal r = radius_;
-    if (state_ == Normal) {
+    // A torn drop that stays (missWhenApart off) keeps the outline of an untorn one on its way back,
+    // so it fills out to the full circle instead of dwindling and then popping up again.
+    const bool springsBack = state_ == Shrinking && !missWhenApart_;
+    if (state_ == Normal || springsBack) {
         // p is the slack left. Example with r = 13 and a ratio of 0.6 (p = 0.4): the start radius
         // is 13·0.82 ≈ 10.7 and the end radius is 13·0.49 ≈ 6.4.
         const qreal p = 1.0 - stretchRatio();
